In the generated benchmark history, what defines a clipboard format is spread out: its name is in one list, while its id, blob extension and thumbnail are decided by position checks in the row-building code. Reordering or adding a format can silently mismatch them. Each format's properties should be stated together, with the generated text unchanged.

The `formats` array holds only names, and the loop that builds the rows works out everything else from the index `kind`. The id comes from a nested conditional that gives 13 for index 0, 8 for index 1 and `49000 + kind` for the rest. The blob extension and the `thumb` key each test `kind == 1` again. Nothing at the array says that position 1 means an image, so swapping two names would give `CF_DIB` the wrong id and take away its thumb, and the code would still compile.

I want each format to be one record with its name, id and whether it is an image. A small local struct is enough, because only this function needs it. Named constants for the special indices would make the conditionals easier to read, but they would still tie the meaning to array order. I use one `image` flag rather than separate extension and thumb fields, since both depend on the same condition today. The ids 49002, 49003 and 49004 are written out, so they no longer depend on position.

The output must stay the same byte for byte, because the benchmark parses this text and a changed document would make its timings hard to compare with earlier ones. The format is still selected by `(i + f) % std::size(formats)`, the array order is kept, and the keys are inserted in the same order. The `random()` call for `size` still runs once per row. The id field is `std::uint32_t`, the type the present cast produces, so `insert` receives the same kind of integer.

For `i = 1` and `f = 0` the index is 1. The present lines give `CF_DIB`, id 8, a `.webp` blob and a thumb, and the record `{"CF_DIB", 8, true}` gives the same. For `i = 1` and `f = 1` the index is 2, and both forms give `CF_HDROP`, id 49002, a `.bin` blob and no thumb. A useful check is to compare the full text before and after for at least five entries, which covers every format.

@@ -26,7 +26,18 @@
         "https://example.com/search?q=toml+reader&lang=ja",
         "int main() {\n    return 0;\n}\n",
     };
-    const char* formats[] = {"CF_UNICODETEXT", "CF_DIB", "CF_HDROP", "HTML Format", "Rich Text Format"};
+    struct FormatKind {
+        const char* name;
+        std::uint32_t id;
+        bool image;  // has a .webp blob and a thumb; the others have a .bin blob only
+    };
+    const FormatKind formats[] = {
+        {"CF_UNICODETEXT", 13, false},
+        {"CF_DIB", 8, true},
+        {"CF_HDROP", 49002, false},
+        {"HTML Format", 49003, false},
+        {"Rich Text Format", 49004, false},
+    };
     toml::Array rows;
     rows.reserve(entries);
     for (std::size_t i = 0; i < entries; ++i) {
@@ -48,13 +59,13 @@
         // thumb) and CF_HDROP (id 49002).
         const std::size_t count = 1 + i % 3;
         for (std::size_t f = 0; f < count; ++f) {
-            const std::size_t kind = (i + f) % std::size(formats);
+            const FormatKind& kind = formats[(i + f) % std::size(formats)];
             toml::Table row;
-            row.insert("format_name", formats[kind]);
-            row.insert("format_id", static_cast<std::uint32_t>(kind == 0 ? 13 : kind == 1 ? 8 : 49000 + kind));
-            row.insert("blob", fmt::format("{}-{}.{}", id, f, kind == 1 ? "webp" : "bin"));
+            row.insert("format_name", kind.name);
+            row.insert("format_id", kind.id);
+            row.insert("blob", fmt::format("{}-{}.{}", id, f, kind.image ? "webp" : "bin"));
             row.insert("size", static_cast<std::uint64_t>(random() % 5'000'000));
-            if (kind == 1) row.insert("thumb", fmt::format("{}-{}.thumb.webp", id, f));
+            if (kind.image) row.insert("thumb", fmt::format("{}-{}.thumb.webp", id, f));
             format_rows.push_back(std::move(row));
         }
         entry.insert("formats", std::move(format_rows));
